The tunnel report fuzz target only ever feeds status changes to the app. Once the reports start, the app never asks for the status itself, so refreshes that meet a connecting, connected or failed tunnel go untested.

Let an input mix refreshes with the reports. A line holding just "?" should make the app refresh, and a line holding just "!" should do so while the VPN preferences fail with the latest report's error, if it had one. Each refresh must reach the core with a new sequence number, and a status sent after a plain refresh must match the connection's. Reports keep working as they do now.

The loop in `LLVMFuzzerTestOneInput` does one thing per line. It passes the line to `decode_report`, skips the line if that fails, and otherwise writes the error and status into the fake connection, runs the queue and reads the model. So every status that varies with the input arrives as a change on the connection object, which the controller learns about through its observer.

The controller has a second way to learn a status. Its `refresh` loads the profiles from the VPN preferences and reports what it finds, and the app depends on that when it has to ask instead of being told. In this target a refresh probably happens only as part of `bootstrap`, before the first line is read, when the profile is always disconnected and has no error. A refresh that meets a connected, reasserting or failed tunnel is never tried, and neither is one where the preferences themselves return an error.

The input therefore needs a way to say "the app asks now" between two reports. I reserve two one-character lines for this, `?` and `!`. A report is a JSON object on one line, and neither character is valid JSON, so no line that decodes today changes meaning. Existing inputs made of reports run as before. Short lines also suit a fuzzer, which finds a single byte far more easily than a long keyword.

The alternative would be to refresh after every report without any new input. That would double the work of each run and fix the order to report, refresh, report, so two refreshes in a row, or a refresh before the first report, would never occur. Going through the model's own `refresh_status` is also wrong here: it is probably the account refresh, and the core's version of that talks to the service. Calling `refresh` on the controller stays local and goes straight to the code I want to cover.

For the failing case I need an error, and the reports already supply fuzzed ones. I keep the latest report's error in `reported_error` and hand it to `load_all_error`, which the fake uses for the next load and then clears. If the latest report had no error, or no report has come yet, `!` is the same as `?`. I keep a copy of my own rather than reading `conn->last_error` back, so the result does not depend on what the fake does with its field when the controller fetches the error.

After each refresh I run the queue until nothing is due, as the loop does after a report. Letting several events pile up would be a different experiment. `DirectCore` insists that a failure's number is not below the last one, and a late error lookup that is overtaken by a newer status could break that even though the core itself ignores old numbers. Finishing each step keeps the existing checks valid.

Three things can then be checked. The injected error must be gone, which shows that the refresh really loaded the preferences. `last_seq` must be higher than before the call, because the controller promises to send every outcome to the model with a rising number. This check also relies on the model passing a refresh outcome on to the core as it passes a notification on, which is probably so and should be confirmed by running the target. Finally, when the load succeeded and the newest report to the core was a status, its code must equal the connection's status.

That last check needs a condition. The comment in `DirectCore` says that a failure may take the number of the status it replaces, so a refresh of a disconnected tunnel with an error may end in a failure text and not in a code. I therefore add `last_code` as an optional that a status sets and a failure clears, and I compare only when it holds a value. After a failed load I do not compare at all, since the connection's status says nothing about that outcome.

Take an input with a report of `connected` followed by `?`. Today the second line fails to decode, the loop continues, and the core hears nothing more. With the new lines the controller loads the profile again, the core should receive code 3 under a higher number, and 3 matches `VpnStatus::connected`. If the report also carries an error and the second line is `!`, that line is skipped today as well. In the new version the load fails with that error, and `DirectCore` checks that any failure text sent on is not empty.

The model should be read after a refresh just as after a report, so the four reading calls move into a small `read_model` lambda that both paths use. The opening comment has to describe the two special lines, because it says that each line is read as a report. Useful seeds are `?` alone, `?` after each status, and `!` after a report with an error and after one without.

@@ -4,6 +4,13 @@
 // and the model to a real core client, whose replies go back to the model.
 // Whatever the tunnel says, the model tells the core only a known status code
 // with rising sequence numbers or a failure text, and every reply is read.
+//
+// Two lines are calls by the app instead of reports: "?" makes the controller
+// refresh, so it reads the status from the stored profile and not from a
+// notification; "!" does the same while the VPN preferences fail with the
+// latest report's error (a plain refresh when it had none). Each refresh must
+// reach the core with a new sequence number, and a status told after a plain
+// one must be the connection's. Other lines that are no reports are skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,10 @@
 
 constexpr const char* kTunnelId = "com.tolvex.mac.kelm.tunnel";
 
+// The lines that stand for a call by the app; neither is JSON, so neither can be a report.
+constexpr std::string_view kRefreshLine = "?";
+constexpr std::string_view kFailedRefreshLine = "!";
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -48,11 +59,13 @@
       const auto code = json::as_i64(request["code"]);
       const auto seq = json::as_i64(request["seq"]);
       check(code && *code >= 0 && *code <= 5 && seq && *seq > last_seq);
+      last_code = *code;
       last_seq = *seq;
     } else if (*op == "report_tunnel_failure") {
       check(request["message"].is_string() && !request["message"].get<std::string>().empty());
       const auto seq = json::as_i64(request["seq"]);
       check(seq && *seq >= last_seq);  // a failure may take the number of the status it replaces
+      last_code.reset();
       last_seq = *seq;
     }
     std::string reply = core_.invoke(json::write_compact(request));
@@ -60,6 +73,8 @@
   }
   void copy_tunnel_login(std::uint64_t, LoginHandler completion) override { completion(std::nullopt); }
   std::int64_t last_seq = 0;
+  // The newest status code told; none when a failure came after it.
+  std::optional<std::int64_t> last_code;
 
  private:
   client::Client& core_;
@@ -94,21 +109,44 @@
   model->bootstrap();
   q->run_ready();
 
+  const auto read_model = [&] {
+    (void)model->vpn();
+    (void)model->connected_since_ms();
+    (void)model->is_connecting();
+    (void)model->primary_action_title();
+  };
+  // One refresh, run to its end; with an error the preferences fail to load.
+  const auto refresh = [&](std::optional<platform::Error> load_error) {
+    const bool fails = load_error.has_value();
+    const std::int64_t seq_before = core->last_seq;
+    prefs->load_all_error = std::move(load_error);
+    controller->refresh();
+    q->run_ready();
+    check(!prefs->load_all_error);  // taken by the load
+    check(core->last_seq > seq_before);
+    // A failure may stand in for the status, which leaves no code to compare.
+    if (!fails && core->last_code) check(*core->last_code == static_cast<std::int64_t>(conn->status()));
+  };
+
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  std::optional<platform::Error> reported_error;  // the latest report's
   std::size_t at = 0;
   while (at <= in.size()) {
     const std::size_t nl = std::min(in.find('\n', at), in.size());
     const std::string line(in.substr(at, nl - at));
     at = nl + 1;
+    if (line == kRefreshLine || line == kFailedRefreshLine) {
+      refresh(line == kFailedRefreshLine ? reported_error : std::nullopt);
+      read_model();
+      continue;
+    }
     auto report = platform::vpn::decode_report(line);
     if (!report) continue;
+    reported_error = report->last_error;
     conn->last_error = report->last_error;
     conn->set_status(report->status, report->connected_date_ms);
     q->run_ready();
-    (void)model->vpn();
-    (void)model->connected_since_ms();
-    (void)model->is_connecting();
-    (void)model->primary_action_title();
+    read_model();
   }
   q->advance(std::chrono::seconds(20));
   return 0;
